The prompt tests check the parameter after a confirmed entry, but they cannot tell how the entry reached the control. A confirmed value should arrive through the control's user-value operation and be reported to the host once, while text from an entry without a parameter should arrive only as text. Today a change that mixed up the two routes or delivered a value twice could go unnoticed. Please make the prompt tests pin down the route for menu choices, confirmed and cancelled entries, and exact enumeration texts. Also cover the 31-character text limit on both sides of its boundary.

PromptingKnob is the control these prompt tests use to observe an entry. At the moment it overrides TakeEntryText and keeps the last text in taken, and that is all it records. A value that arrives from a menu or from an entry with a parameter goes through ApplyUserValue, which the knob does not override, so it leaves no trace in the knob's own records.

The checks on values therefore look at the far end. The text-entry cases read param.Value() after the Tick, and the enumeration cases read the value of parameter 2 after CommitEntryText. Those checks are right, but they describe the result and not the route. If the commit wrote to the parameter directly, or delivered the value twice, the final value could be the same and the checks would still pass.

The route matters because the program documents it. ApplyUserValue is the virtual operation for a value the user chose, whether from a menu or a text entry, and TakeEntryText is the one for text typed into an entry opened without a parameter. A control that overrides either operation depends on the right one being called, so the tests should state which one it is.

I extend the knob with two more records. An override of ApplyUserValue stores each value in chosen and then calls IKnobControl::ApplyUserValue, so the value still reaches the parameter and the host as it does now. TakeEntryText keeps its assignment to taken and also increments textsTaken. The counter is needed because taken alone cannot distinguish a text that never arrived from an empty one that did, and the enumeration cases do commit an empty text.

I considered inferring the route from f.plugin.automated alone, since the test plug-in already records what the host hears. That would show that something was pushed once, but not that the control was asked to do it. Recording at the control and comparing with automated covers both halves, and it leaves the shared fixture alone, where other editor tests could be affected.

For the menu test, one check at the end is enough. The choice of "Single" gives chosen the single element 1.0, and the dismissed second menu must add nothing, so comparing chosen with a one-element vector covers the choice and the dismissal together. In the text-entry loop I check that chosen is empty while the entry is still open, then that exactly one value is there after the Tick, and that automated equals chosen. The comparison is exact because the host is meant to hear the control's normalized value as it stands.

The enumeration texts need a little care, because one knob serves the whole loop. I clear chosen after each case, so every text is compared with a vector of its own. The parameter's plain values 2, 1 and 0 correspond to normalized values 1.0, 0.5 and 0.0, which is expected / 2. So "Single" must deliver 1.0, and "single", which matches no choice, must deliver 0.0 instead of being dropped or passed on as text.

The test for cancelled entries ends with an entry begun with a null parameter, and its text arrives cut to "any text, no filter at all and ". By then parameter 0 must still hold 20.0, chosen and automated must be empty, and textsTaken must be 1. Placed at the end, these checks also show that the earlier cancelled entries delivered neither a value nor a text.

A new test puts the two routes side by side by calling CommitEntryText directly. With parameter 0, whose range is -100 to 100, the text "-50" must give chosen the value 0.25 and leave textsTaken at 0. With a null parameter the same "-50" must land in taken and leave chosen as it was, although the knob is bound to parameter 0. With the present knob, the first call would leave taken empty and record nothing else, so the knob could not show that a value had been handed to it at all.

The same test covers the length limit. The existing check uses one text that is well past the limit, which does not show that a text of exactly 31 characters survives whole. I commit prefixes of a 36-character string with lengths 30, 31, 32 and 36: the first two must arrive complete, and the other two must arrive as the first 31 characters. The characters of that string are all different, so a cut at the wrong end would also fail. I take the expected length from IGraphics::kEntryTextLimit, and after the loop I check that chosen, automated and the parameter still show only the first commit.

@@ -15,16 +15,26 @@
 
 namespace {
 
-// A knob with prompting switched on that draws nothing and keeps the last text handed to
-// TakeEntryText in taken, so a test can read exactly what an entry delivered to the control.
+// A knob with prompting switched on that draws nothing and records what reaches it: every value
+// handed to ApplyUserValue in chosen, the last text handed to TakeEntryText in taken, and the
+// number of such texts in textsTaken. A test can read what an entry delivered and by which route.
 class PromptingKnob : public IKnobControl {
  public:
   PromptingKnob(PluginBase* plugin, const IBox& box, int param) : IKnobControl(plugin, box, param) {
     SetPromptDisabled(false);
   }
   bool Draw(IGraphics*) override { return true; }
-  void TakeEntryText(const char* text) override { taken = text; }
+  void ApplyUserValue(double value) override {
+    chosen.push_back(value);
+    IKnobControl::ApplyUserValue(value);
+  }
+  void TakeEntryText(const char* text) override {
+    taken = text;
+    ++textsTaken;
+  }
+  std::vector<double> chosen;
   std::string taken;
+  int textsTaken = 0;
 };
 
 // Truncates to whole milliseconds: 0.25 becomes "250 ms". It writes at most 64 bytes, so the
@@ -52,6 +62,9 @@
   // The second menu marks "Single", showing the first choice stuck and the dismissal changed
   // nothing.
   EXPECT_EQ(f.graphics->MenusShown()[1], "Off\nMultiple\nSingle [x]\n");
+  // The control was handed the one choice as a normalized value, and nothing for the dismissal.
+  EXPECT_EQ(knob->chosen, std::vector<double>{1.0});
+  EXPECT_EQ(knob->textsTaken, 0);
 }
 
 TEST(EditorPrompt, APopUpSwitchAsksOnEveryClick) {
@@ -124,9 +137,14 @@
       // The entry stays open after the click; only the following Tick closes it and applies the
       // typed text.
       EXPECT_TRUE(f.graphics->IsTextEntryOpen());
+      EXPECT_TRUE(knob->chosen.empty()) << c.what;
       EXPECT_FALSE(f.graphics->Tick()) << c.what;  // the tick that applies draws nothing
       EXPECT_FALSE(f.graphics->IsTextEntryOpen());
       EXPECT_DOUBLE_EQ(param.Value(), c.expected) << c.what;
+      // The control gets one value, the host hears exactly that one, and nothing arrives as text.
+      EXPECT_EQ(knob->chosen.size(), 1u) << c.what;
+      EXPECT_EQ(f.plugin.automated, knob->chosen) << c.what;
+      EXPECT_EQ(knob->textsTaken, 0) << c.what;
     }
   }
 }
@@ -159,6 +177,12 @@
   f.graphics->BeginTextEntry(knob, knob->TextStyle(), knob->GetBox(), "old", nullptr);
   f.graphics->Tick();
   EXPECT_EQ(knob->taken, "any text, no filter at all and ");
+  // That was the only text to arrive: the cancelled entries delivered none, and no entry of this
+  // test delivered a value.
+  EXPECT_EQ(knob->textsTaken, 1);
+  EXPECT_TRUE(knob->chosen.empty());
+  EXPECT_EQ(f.plugin.GetParam(0)->Value(), 20.0);
+  EXPECT_EQ(f.plugin.automated.size(), 0u);
 }
 
 TEST(EditorPrompt, EnumerationTextsMatchExactly) {
@@ -172,7 +196,39 @@
     f.plugin.GetParam(2)->SetValue(1.0);
     IGraphics::CommitEntryText(knob, f.plugin.GetParam(2), text);
     EXPECT_EQ(f.plugin.GetParam(2)->Value(), expected) << text;
-  }
+    // The control gets the normalized value, 0, 0.5 or 1, even when no choice matches.
+    EXPECT_EQ(knob->chosen, std::vector<double>{expected / 2}) << text;
+    knob->chosen.clear();
+  }
+  EXPECT_EQ(knob->textsTaken, 0);
+}
+
+TEST(EditorPrompt, AConfirmedTextArrivesEitherAsAValueOrAsText) {
+  EditorFixture f;
+  auto* knob = new PromptingKnob(&f.plugin, {0, 0, 40, 40}, 0);
+  f.graphics->AttachControl(knob);
+  // With a parameter "-50" is a number, a quarter of the way through -100..100.
+  IGraphics::CommitEntryText(knob, f.plugin.GetParam(0), "-50");
+  EXPECT_EQ(knob->chosen, std::vector<double>{0.25});
+  EXPECT_EQ(knob->textsTaken, 0);
+
+  // Without one the same characters are plain text, although the knob is bound to parameter 0.
+  IGraphics::CommitEntryText(knob, nullptr, "-50");
+  EXPECT_EQ(knob->taken, "-50");
+  EXPECT_EQ(knob->textsTaken, 1);
+
+  // Texts up to the limit of 31 characters arrive whole, longer ones cut to their start.
+  const std::string typed = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::size_t length : {30u, 31u, 32u, 36u}) {
+    const std::string text = typed.substr(0, length);
+    IGraphics::CommitEntryText(knob, nullptr, text.c_str());
+    EXPECT_EQ(knob->taken, text.substr(0, IGraphics::kEntryTextLimit)) << length;
+  }
+  EXPECT_EQ(knob->textsTaken, 5);
+  // None of the texts changed the value or reached the host.
+  EXPECT_EQ(knob->chosen, std::vector<double>{0.25});
+  EXPECT_EQ(f.plugin.automated, std::vector<double>{0.25});
+  EXPECT_DOUBLE_EQ(f.plugin.GetParam(0)->Value(), -50.0);
 }
 
 TEST(EditorAutomation, HostValuesReachBoundAndAuxiliaryControlsAndStayInRange) {
